In the volume tests, a status configured in FaultyLibrary's `fail` map applies to each call of the named entry. A test therefore cannot let an operation succeed on one device or volume and fail on the next, which is how a partial failure reaches the library. Let a `fail` key optionally name the path or device it is meant for, written like `UpgradeFS(/kdfs/volumes/<uuid>)`. For SpanFS, that is the extent being added. Other calls of the entry should go through, unless a plain key covers them. Plain entry names must keep working as they do today.

FaultyLibrary decides whether to fail a call purely by entry name. CreateFS looks up "CreateFS" in `fail`, and the other four overrides do the same through TARN_FAULTY with their own names. The arguments of the call play no part in the decision, so as long as the key is in the map, each call of that entry gets the configured status and the wrapped backend is not reached.

That is too coarse for operations that call one entry several times. The shared datastore in these tests has extents on two array LUNs, so code that checks or reserves disks probably makes the same call for more than one device. The interesting case there is the first call succeeding and the second failing, because that is where cleanup has to happen. Today a test can only fail both calls, or change the map in the middle of the operation, which it has no natural point to do.

I want the key itself to carry the restriction. `fail` is a public map from string to status that tests fill directly, so a richer key needs no change to the class declaration and leaves existing assignments valid. The form `Entry(target)` also resembles the library's call record, where mount tests already look for text such as `TarnfsLib_UpgradeFS(/kdfs/volumes/...) = 0x0`. The alternative would be a counter, as in "fail the second call", but that ties a test to the order and number of calls, which can change without the behaviour being wrong. Naming the target states what the test means.

The lookup goes into one helper, FindFault, used by both CreateFS and the macro, so the two cannot drift apart. It builds the narrowed key first and falls back to the plain entry name. It returns a pointer to the status, or null when neither key is present. A pointer is better than a plain status here, because TARN_OK is itself a status a test could configure, so it cannot double as "no fault". The narrowed key wins when both are present, which lets a test give one target a different status from the rest.

Each entry needs one argument to compare with. For CreateFS it is `r.devicePath`, for UpgradeFS the volume path, and for CheckForExistingFS and ReserveDisk the device argument. SpanFS has two candidates, and I take the extent: when several extents are added to one volume, the volume argument is the same each time and would not tell the calls apart. The comparison is exact and uses the string as the library passes it, so a key with a bare device name does not match a call that passes a full path.

Take a map holding only the key `CheckForExistingFS(/kdfs/devices/disks/naa.6006016000000002:1)` with a failure status. Under the present lines, `fail.find("CheckForExistingFS")` does not find that key, so a check of that path goes to the wrapped backend and the configured fault is silently ignored. Under the new lines, the same check finds the narrowed key and returns the configured status. A check of `/kdfs/devices/disks/naa.6006016000000001:1` finds neither form and is forwarded.

With a map holding only `CreateFS`, the present lines write "Device is write protected" into the caller's buffer and return the status. The new lines miss on the narrowed key, find `CreateFS` on the second lookup, and do the same. A narrowed CreateFS key produces that text too, since the message and the return stay in one branch. `lastCreate` is still set before the lookup, so a test can inspect the request of a failed create in either form.

A test should pin down three things: a narrowed key fails the call on its target, the same entry on another target still reaches the backend, and the narrowed key takes precedence over a plain one. SpanFS deserves its own case, because the choice of the extent over the volume is not obvious from the key alone. The comments beside the helper and the macro have to state the key form and that choice, since this is where someone adding another faulty entry will look.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "hostctl/exception.h"
@@ -30,6 +31,18 @@
 // blocks (20971487 to 20971519) outside it, and on the 41943040-block local disk about half the
 // disk stays free.
 const char* kTenGiB = R"({"number": 1, "start": 2048, "end": 20971486, "type": "kdfs"})";
+
+// Finds the status FaultyLibrary has to return for one call, or null when the call is to go through.
+// A key "Entry" covers every call of that entry. A key "Entry(target)", for example
+// "UpgradeFS(/kdfs/volumes/<uuid>)", covers only the calls on that target, and it wins over the plain
+// key when both are present. A pointer is returned because TARN_OK may be configured as well.
+const TARN_ReturnStatus* FindFault(const std::map<std::string, TARN_ReturnStatus>& fail, const std::string& entry,
+                                   const std::string& target) {
+    auto it = fail.find(entry + "(" + target + ")");
+    if (it == fail.end())
+        it = fail.find(entry);
+    return it == fail.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::string KdfsSection(const std::string& copies, const std::string& sharedHeartbeats) {
@@ -139,11 +152,11 @@
     // The request is recorded before any failure check, so a test can inspect it even when the
     // create is made to fail.
     lastCreate = r;
-    if (auto it = fail.find("CreateFS"); it != fail.end()) {
+    if (const auto* status = FindFault(fail, "CreateFS", r.devicePath)) {
         // The caller's buffer `e` must hold at least 512 bytes. The message is the same whatever
         // status is configured.
         std::snprintf(e, 512, "%s", "Device is write protected");
-        return it->second;
+        return *status;
     }
     // Nothing reaches the wrapped backend, so no volume exists afterwards. The UUID bytes are a0
     // to af, which IndependentUuidText renders as "a3a2a1a0-a7a6a5a4-a9a8-aaabacadaeaf".
@@ -159,25 +172,27 @@
     return st;
 }
 
-// When an entry is listed in `fail`, the configured status is returned without calling the wrapped
-// backend. Unlike CreateFS, no error text is produced.
-#define TARN_FAULTY(Entry, Call)                          \
-    if (auto it = fail.find(Entry); it != fail.end())     \
-        return it->second;                                \
+// When a key in `fail` covers the call, the configured status is returned without calling the
+// wrapped backend. Unlike CreateFS, no error text is produced. Target is the argument that a
+// narrowed key is compared with, exactly as the library passes it. For SpanFS it is the extent,
+// because the volume is the same for every extent added to it.
+#define TARN_FAULTY(Entry, Target, Call)                          \
+    if (const auto* status = FindFault(fail, Entry, Target))      \
+        return *status;                                           \
     return Call;
 
 TARN_ReturnStatus FaultyLibrary::SpanFS(const std::string& v, const std::string& x) {
-    TARN_FAULTY("SpanFS", _t->SpanFS(v, x))
+    TARN_FAULTY("SpanFS", x, _t->SpanFS(v, x))
 }
 TARN_ReturnStatus FaultyLibrary::UpgradeFS(const std::string& v) {
-    TARN_FAULTY("UpgradeFS", _t->UpgradeFS(v))
+    TARN_FAULTY("UpgradeFS", v, _t->UpgradeFS(v))
 }
 TARN_ReturnStatus FaultyLibrary::CheckForExistingFS(const std::string& d, uint32_t f,
                                                     std::vector<TarnfsHeartbeat>* h) {
-    TARN_FAULTY("CheckForExistingFS", _t->CheckForExistingFS(d, f, h))
+    TARN_FAULTY("CheckForExistingFS", d, _t->CheckForExistingFS(d, f, h))
 }
 TARN_ReturnStatus FaultyLibrary::ReserveDisk(const std::string& d, const std::string& o) {
-    TARN_FAULTY("ReserveDisk", _t->ReserveDisk(d, o))
+    TARN_FAULTY("ReserveDisk", d, _t->ReserveDisk(d, o))
 }
 #undef TARN_FAULTY
 
